Saving a work file, or making a recovery copy, asks for far more memory in advance than the file needs. The buffer is sized as if each character of the title, cell texts and font names became a ten-byte reference, so plain letters are counted tenfold and kana fivefold. On a system that limits memory, a large table can therefore fail to save although its file would fit. The memory set aside should follow what the characters can really take, and a refused advance reservation should not by itself make the save fail. The bytes written must stay the same.

`WorkFileBytes` reserves its whole buffer before it appends the first line, and the size comes from `SizeBound`. That function takes 512 bytes, 64 per column and 320 per cell, and adds `kLongestReference`, which is 10, for each UTF-16 unit of the title, the cell text and the font name. The intention is sound: the result is an upper bound, so the buffer does not move while it is filled and the old and new copies are not held at once. The trouble is that this worst case is charged to every character, although most characters take one or two bytes.

The comment justifies the excess by saying that pages never written are never used. That is true of physical memory, but the allocation itself still has to be granted. Under an address-space limit or strict overcommit accounting the whole request counts, and then `reserve` throws `std::bad_alloc`. Nothing around the call catches it, so the save ends there, even though the reservation is only an optimisation. The recovery copy builds its bytes with the same function, so it has the same weakness.

A cell holding one million kana shows the size of the error. Today its text alone adds 10,000,000 bytes to the bound, while the encoded text takes 2,000,000. Under the new rule each kana counts as 2, so the text adds 2,000,000. A cell with one million ASCII letters goes from 10,000,000 to 1,000,000. The 320 bytes for the rest of the cell's line stay as they are in both cases.

The bound still has to be a bound, so I only lower the figure where I am sure of it. ASCII letters and digits count as 1. Other ASCII characters keep 10, because the escape codes and the XML references replace some of them, and I do not want to repeat that list here. A character above ASCII counts as 2 when `Cp932::CanEncode` accepts it, since code page 932 has no longer form. That the escape codes leave letters, digits and Japanese characters alone is my inference from their purpose and should be checked. If it were wrong, the buffer would merely grow, and the output would not change.

Two groups above ASCII need care. The stand-ins for undecodable bytes start at U+F700, and `EncodeWithCharacterReferences` writes them as references even though `Encode` can turn them back into bytes. `CanEncode` may well accept them, so I keep the full 10 for the whole private-use range, U+E000 to U+F8FF. Surrogates also keep 10 each. A pair therefore counts as 20, while the longest reference for it, "&#x10FFFF;", takes 10 bytes. A character with no code page form, such as a Hangul syllable, stays at 10 against the 8 bytes of its reference.

A closer estimate does not remove the failure entirely, because 320 bytes per cell is still a generous allowance and the reservation can still be refused. I therefore catch `std::bad_alloc` around the `reserve` call alone and carry on with the empty buffer, which then grows as lines are appended. Catching without correcting the estimate would be the smaller change, but it would push large tables into growing by reallocation, which is just what the reservation is meant to avoid. If memory really runs out during the appends, the exception still leaves the function as it does now.

I also considered building every line twice, once to measure it and once to write it. That gives an exact size, but it repeats all the escaping and string building. Looking at each character once is cheaper, and the result only needs to be a reasonable upper limit.

Tests should pin the output bytes for a table that mixes letters, kana, control characters, unencodable characters and byte stand-ins, since no byte may change. For a long kana text, a test can also check that the `capacity()` of the returned array is at least its size and well below ten bytes per character. The refused reservation is harder to cover, because it needs a process with a limited address space.

@@ -1,6 +1,7 @@
 #include "files/WorkFileWriter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "files/ColorText.h"
 #include "files/Common.h"
@@ -64,15 +65,35 @@
     return out;
 }
 
-// More bytes than the file can take, so the buffer never moves while it is filled (which
-// would hold the old and the new copy at once). Pages of it never written are never used.
+// The most bytes one UTF-16 unit of a text can take in the file. ASCII letters and digits
+// stand as they are; any other ASCII character may become an escape code or a reference.
+// The private-use range holds the byte stand-ins, which are written as references whether
+// or not they have a byte form.
+qsizetype UnitBound(QChar c) {
+    constexpr qsizetype kLongestReference = 10;  // "&#x10FFFF;"
+    constexpr qsizetype kLongestCode = 2;        // a lead byte and a trail byte
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return c.isLetterOrNumber() ? 1 : kLongestReference;
+    const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
+    if (privateUse || c.isSurrogate() || !Cp932::CanEncode(unit)) return kLongestReference;
+    return kLongestCode;
+}
+
+qsizetype TextBound(const QString& text) {
+    qsizetype size = 0;
+    for (QChar c : text) size += UnitBound(c);
+    return size;
+}
+
+// At least the bytes the file takes, so the buffer need not move while it is filled (which
+// would hold the old and the new copy at once). It stays near the real size, because a
+// system that limits memory counts the whole request, used or not.
 qsizetype SizeBound(const TTable& table) {
-    constexpr qsizetype kLongestReference = 10;  // "&#x10FFFF;"
-    qsizetype size = 512 + kLongestReference * table.Title.size();
+    qsizetype size = 512 + TextBound(table.Title);
     for (int c = 0; c < table.CellInfo.ColCount(); ++c) {
         size += 64;
         for (const TCellInfo& cell : table.CellInfo[c])
-            size += 320 + kLongestReference * (cell.Text.size() + cell.FontName.size());
+            size += 320 + TextBound(cell.Text) + TextBound(cell.FontName);
     }
     return size;
 }
@@ -87,7 +108,12 @@
 QByteArray WorkFileBytes(const TTable& table) {
     const TGridShape& grid = table.Grid;
     QByteArray out;
-    out.reserve(SizeBound(table));
+    try {
+        out.reserve(SizeBound(table));
+    } catch (const std::bad_alloc&) {
+        // The reservation only spares moving the bytes; without it the buffer grows as it
+        // is filled.
+    }
     AppendLine(out, u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
     AppendLine(out, u"<Root>");
     AppendLine(out, u"   <Version>0.7</Version>");
